The navigation tests check IterateSubtree on one small hand-built tree. When the start node is left out, they compare only the first visited node and the count, so a wrong order would pass. The random trees, which already exercise the other walks, never reach it. We want subtree iteration compared with the flat order read from the links, from every node of the random trees that use the plain order, including runs that abort midway. The hand-built test should also pin the boundary cases, and iteration without initialization should be shown to raise no host event.

IterateSubtree has a harder job than the plain walks, because it has to know where a subtree ends. A walk over the whole tree ends when there is no next node, but a subtree iteration ends at some node that belongs to the start node's own or an ancestor's sibling list, or at the end of the tree. That boundary depends on the shape around the start node, so one fixed tree exercises only a few of the possible cases.

The check for leaving out the start node is also weak today. After the call it compares seen.front() with a->FirstChild and seen.size() with 4. Suppose the iteration returned a->FirstChild, a->LastChild, a->FirstChild->FirstChild and a->FirstChild->LastChild. The front is right and the size is 4, so the present lines accept it, although a->LastChild comes too early. Comparing the complete vector with the four nodes in pre-order rejects that sequence and still implies both old conditions.

The random test is the natural place for wider coverage. It runs 500 seeds, and each shaped tree already goes to CheckNoInitWalks with a label naming the seed. I add CheckSubtreeIteration beside that call, taking the same two arguments, instead of growing CheckNoInitWalks. That function is about walks that take a choice of order, whereas subtree iteration needs a different reference for each start node.

For the reference I use CollectNodes from the test support code, which reads FirstChild and NextSibling directly and appends the descendants in pre-order. SubtreeOf puts the start node in front unless it is to be left out. I could instead slice the flat list of the whole tree by TotalCount, but TotalCount is a number the tree maintains itself. A reference built from the links does not inherit a mistake in that count.

FromSubtree is the counterpart that collects what IterateSubtree visits. It always checks the return value too: with no StopAt, the callback never sets Abort and the result must be null; with a StopAt, the result must be that node. Putting this in the helper means every comparison also covers the return value, and a caller cannot forget it. The helper passes the same empty filter and false argument as the existing call that leaves out the start node.

From each node I compare three runs: the full subtree, the subtree without its start node, and a run that aborts halfway. The halfway node is the one at index subtree.size() / 2. For a subtree of five nodes that is index 2, so exactly three nodes must be visited. For a leaf the size is 1 and the index is 0, so the run must stop at the start node itself after one visit. The expected list is the subtree cut off after that node, so any callback after the abort shows up as an extra entry.

A null start needs its own comparison, because it means the whole tree and has no start node to leave out. I compare it once per tree with AllNodes, and I do not combine it with leaving out the start node, since nothing here says what that combination should mean. After all the runs, tsIterating must be clear again, which covers normal ends and aborted ends alike.

The children-above option needs care. The existing checks establish the visiting order only for trees in the plain order, and I do not want to guess what subtree iteration does when toChildrenAbove is set. CheckSubtreeIteration therefore returns early for those trees. Shape probably sets the option on about half of the seeds, which still leaves plenty of trees to compare. If the order with the option set is ever specified, the early return is the place to extend.

I run the check twice per seed. The first run sees the partly initialized tree, where many nodes have no child list yet. The second comes after the initializing walks, when the child lists exist and the subtrees are deeper. The counts of OnInitChildren calls are probably compared before that point, and this iteration asks for no initialization in any case, so it should not disturb them.

The claim that it asks for no initialization deserves a check of its own. NoInitWalksNeverCallTheHost already records the host's calls and then runs several scans, so I iterate from every existing node and from a null start there as well. That tree contains nodes that are still uninitialized, so an iteration that initialized what it visited would raise the recorded sum and fail the final comparison.

In the hand-built test I add the boundary cases by name, since a failure there is easier to read than one in a random tree. a->LastChild has no next sibling, so its iteration has to end before a's next sibling and give one node. The same node without itself gives nothing. The last top-level node has nothing after it at any level, so its iteration must end with the tree. Finally, aborting at the start node a must visit a once and go no further.

The cost should stay small, because each check visits a node at most three times for every ancestor it has, plus twice as the start node and once from the null start, and the model's depth is limited to 4. On failure, SCOPED_TRACE puts the tree's label on each comparison, including the return value check inside the helper, so the seed is known. The existing calls with only three arguments stay as they are, so the short form remains tested beside the full one.

@@ -5,7 +5,8 @@
  * non-initializing walk on it, in both the plain and the children-above order. The main test then
  * swaps in a counting OnInitChildren and checks the initializing walks, indexes and levels.
  * Smaller tests check that no-init scans raise no host event, the asserted edge cases, and how
- * IterateSubtree bounds itself and blocks deletion.
+ * IterateSubtree bounds itself and blocks deletion. CheckSubtreeIteration also compares it with the
+ * flat order of every subtree, on the random trees that keep the plain order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
 TNodes FromEnumeration(const TVTLazyNodeEnumeration& e) {
   TNodes out;
   for (PLazyNode n : e) out.push_back(n);
+  return out;
+}
+
+// The nodes of Node's subtree in pre-order, read straight from the links. Node itself comes first
+// unless ChildrenOnly leaves it out.
+TNodes SubtreeOf(PLazyNode Node, bool ChildrenOnly = false) {
+  TNodes out;
+  if (!ChildrenOnly) out.push_back(Node);
+  CollectNodes(Node, false, out);
+  return out;
+}
+
+// Copies what IterateSubtree visits into a vector. With StopAt set, the callback aborts at that
+// node. The return value must be StopAt either way, since a run that is not aborted returns null.
+TNodes FromSubtree(TBaseLazyTree_qn* t, PLazyNode Node, bool ChildrenOnly = false, PLazyNode StopAt = nullptr) {
+  TNodes out;
+  PLazyNode aborted = t->IterateSubtree(
+      Node,
+      [&](TBaseLazyTree_qn*, PLazyNode N, Pointer, bool& Abort) {
+        out.push_back(N);
+        Abort = N == StopAt;
+      },
+      nullptr, {}, false, ChildrenOnly);
+  EXPECT_EQ(aborted, StopAt);
   return out;
 }
 
@@ -227,6 +252,27 @@
   }
 }
 
+// Checks IterateSubtree from every node against the subtree's flat order: with the start node,
+// without it, and aborted halfway.
+void CheckSubtreeIteration(TSelectTree* t, const std::string& where) {
+  // The references are in plain pre-order, so trees with children above are left out.
+  if (t->TreeOptions()->PaintOptions().Contains(toChildrenAbove)) return;
+  SCOPED_TRACE(where);
+  const TNodes all = AllNodes(t);
+  // A null start iterates the whole tree.
+  EXPECT_EQ(FromSubtree(t, nullptr), all);
+  for (PLazyNode n : all) {
+    const TNodes subtree = SubtreeOf(n);
+    EXPECT_EQ(FromSubtree(t, n), subtree);
+    EXPECT_EQ(FromSubtree(t, n, true), SubtreeOf(n, true));
+    // The aborted run must end with the node that set Abort. For a leaf that is the leaf itself.
+    TNodes upToStop = subtree;
+    upToStop.resize(subtree.size() / 2 + 1);
+    EXPECT_EQ(FromSubtree(t, n, false, upToStop.back()), upToStop);
+  }
+  EXPECT_FALSE(t->TreeStates().Contains(tsIterating));
+}
+
 TEST_F(LazyTrees_qn_Navigation, WalksEqualFlatReferencesOnRandomTrees) {
   // Each seed gives its own model and its own random shape, 500 trees in all.
   for (uint32_t seed = 1; seed <= 500; ++seed) {
@@ -250,6 +296,7 @@
     std::ostringstream where;
     where << "tree " << seed;
     CheckNoInitWalks(t, where.str());
+    CheckSubtreeIteration(t, where.str());
 
     // The initializing walk visits what the finished tree holds, creating
     // every child list once.
@@ -273,6 +320,8 @@
     EXPECT_EQ(FromEnumeration(t->VisibleNodes()), visible) << where.str();
     EXPECT_EQ(FromEnumeration(t->Nodes(true)), walked) << where.str();
     TNodes pre = AllNodes(t);
+    // The child lists exist now, so the subtrees are deeper than in the first check.
+    CheckSubtreeIteration(t, where.str() + " after initialization");
     // AbsoluteIndex must equal the node's position in the full pre-order.
     for (size_t i = 0; i < pre.size(); ++i) EXPECT_EQ(t->AbsoluteIndex(pre[i]), Cardinal(i)) << where.str();
     EXPECT_EQ(FromEnumeration(t->LeafNodes()),
@@ -310,6 +359,8 @@
   for (PLazyNode n : t->VisibleNoInitNodes()) (void)n;
   (void)t->GetLastVisibleNoInit();
   (void)t->GetFirstSelected();
+  for (PLazyNode n : AllNodes(t)) (void)FromSubtree(t, n);
+  (void)FromSubtree(t, nullptr);
   EXPECT_EQ(t->GetFirstChecked(), t->RootNode()->LastChild);
   EXPECT_EQ(t->GetFirstCutCopy(), t->RootNode()->LastChild);
   // The first and fifth top-level siblings have indexes 0 and 4, so 0 - 4 = -4.
@@ -384,8 +435,15 @@
   // with its first child.
   t.IterateSubtree(a, [&](TBaseLazyTree_qn*, PLazyNode N, Pointer, bool&) { seen.push_back(N); }, nullptr, {}, false,
                    true);
-  EXPECT_EQ(seen.front(), a->FirstChild);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, (TNodes{a->FirstChild, a->FirstChild->FirstChild, a->FirstChild->LastChild, a->LastChild}));
+  // a's last child has no next sibling, so the iteration must end before a's next sibling.
+  EXPECT_EQ(FromSubtree(&t, a->LastChild), (TNodes{a->LastChild}));
+  // Without the start node, a leaf leaves nothing to visit.
+  EXPECT_TRUE(FromSubtree(&t, a->LastChild, true).empty());
+  // Nothing follows the last top-level node at any level, so the iteration ends with the tree.
+  EXPECT_EQ(FromSubtree(&t, t.RootNode()->LastChild), (TNodes{t.RootNode()->LastChild}));
+  // Aborting at the start node visits nothing below it.
+  EXPECT_EQ(FromSubtree(&t, a, false, a), (TNodes{a}));
   PLazyNode stopAt = a->FirstChild->LastChild;
   // A null start iterates the whole tree, and the node whose callback sets Abort is returned.
   EXPECT_EQ(t.IterateSubtree(nullptr,
